ClusterSelectionAnswers checks the cluster answers only for a client on a TLS session port. It should also check a client on a notification port that is told to stay or is sent to a node, because a redirect naming a session port there would go unnoticed in this test.

ClusterSelectionAnswers runs four choices through one loop, but the loop fixes the listener: AcceptConnection takes CPortFilter::Session(1), and the client dials SessionPort(1) over TLS. The Node(5) row therefore pins just one reading, that a session client is sent to SessionPort(5). The contract of CClusterChoice::Node is wider: it promises a node of the same kind of port. If the answer always used the session list, this test would still pass.

I prefer to let each row carry its own CPortFilter rather than write a second test that repeats the accept, select, read and close sequence. The filter defaults to Session(1), so the four present rows stay as they are and still dial the same listener. The loop gets the port from server_->Port with the filter's kind and index, and it uses TLS only when the kind is PortKind::Session, since notification ports speak plain TCP. Because the accept step and the dialled port both come from the same filter, they cannot drift apart.

Two new rows use Notif(1): one with Stay and one with Node(5). I leave StayEmpty and Address out for that listener, because their expected answers contain no listener port and so say nothing about the port kind. The comment above the test has to change too, since it says Node gives session listener 5.

Suppose SessionPort(5) is 40005 and NotifPort(5) is 40105. Under the present lines, Node(5) is tried from session listener 1 alone and must answer CL_CONN, localhost, 40005, each followed by \x02. With the new rows, the same choice made from notification listener 1 must name 40105, so an answer of 40005 fails there. Likewise Stay from Notif(1) must name NotifPort(1), the port the client itself sent. The fixture gives each listener its own free port, so the two kinds cannot match by accident.

@@ -62,29 +62,35 @@
 }
 
 // Each choice and the CL_CONN answer it gives: Stay names the entry port itself, StayEmpty gives
-// an empty host and port 0, Node gives session listener 5, and Address passes host and port
-// through.
+// an empty host and port 0, Node gives listener 5 of the kind of port the client dialled, and
+// Address passes host and port through.
 TEST_F(ServerFixture, ClusterSelectionAnswers) {
-  const uint16_t entry = server_->SessionPort(1);
-  const std::string e = std::to_string(entry);
+  const std::string e = std::to_string(server_->SessionPort(1));
+  const std::string n = std::to_string(server_->NotifPort(1));
   struct Fall {
     CClusterChoice wahl;
     std::string antwort;
+    CPortFilter filter = CPortFilter::Session(1);
   } faelle[] = {
       {CClusterChoice::Stay(), "CL_CONN\x02localhost\x02" + e + "\x02"},
       {CClusterChoice::StayEmpty(), std::string("CL_CONN\x02\x02" "0\x02")},
       {CClusterChoice::Node(5),
        "CL_CONN\x02localhost\x02" + std::to_string(server_->SessionPort(5)) + "\x02"},
       {CClusterChoice::Address("10.9.8.7", 4711), "CL_CONN\x02" "10.9.8.7\x02" "4711\x02"},
+      {CClusterChoice::Stay(), "CL_CONN\x02localhost\x02" + n + "\x02", CPortFilter::Notif(1)},
+      {CClusterChoice::Node(5),
+       "CL_CONN\x02localhost\x02" + std::to_string(server_->NotifPort(5)) + "\x02",
+       CPortFilter::Notif(1)},
   };
   for (const Fall& f : faelle) {
+    const uint16_t entry = server_->Port(f.filter.kind, f.filter.index);
     CServerScenario s;
-    // Session(1) makes the accept step take only a connection on session listener 1, which is the
-    // one the client dials.
-    s.AcceptConnection(CPortFilter::Session(1)).ClusterSelect(f.wahl).ExpectClosed();
+    // The filter makes the accept step take only a connection on the listener the client dials.
+    s.AcceptConnection(f.filter).ClusterSelect(f.wahl).ExpectClosed();
     s.Start(*server_);
     CTestClient c;
-    ASSERT_TRUE(c.Connect(entry));
+    // Session ports speak TLS, notification ports plain TCP.
+    ASSERT_TRUE(c.Connect(entry, f.filter.kind == PortKind::Session));
     ASSERT_TRUE(c.Send(ClusterSelect(entry)));
     // No message end: the client reads the answer until the line is quiet.
     EXPECT_EQ(c.ReadChunk(), f.antwort);
